When another program holds the old configuration folder and no new one exists, the tests only cover a retry that succeeds, and they do not check the box's text. Also cover pressing Cancel while it is still held: the start-up must end and the user's settings must stay in the old folder.

The retry case puts a locked config.txt in the kOld folder and scripts a single OK whose callback clears the lock while the box is open. It then counts one box and checks that the folder moved and its settings loaded. It never looks at what the box says, and it always lets the other program go, so it says nothing about a user who gives up while the file is still held.

That outcome matters because the old folder is then the sole copy of the settings. If a start-up carried on after Cancel, or left an empty new folder behind, the next start would probably find both folders and could no longer simply rename the old one. I want a separate case for this, because the existing one is about a completed move and its checks on edtExecutable and the client height of 280 only make sense after success. In the existing case I turn the box count into a REQUIRE, so that reading boxes[0] is safe, and compare its text with kMigrationText.

The new case keeps the file locked throughout and answers OK, then Cancel. The OK with nothing released shows that a failed retry asks again, and the Cancel shows that the loop ends there. I expect two boxes with the same text, a terminated application, an invisible window, no scans and a stopped tmr1sec. On disk, config.txt must still be in kOld and kDir must not exist. I test for the file's presence rather than its bytes, because whether the fake lets a locked file be read would still have to be checked.

The file holds TIMEOUT=4, a value chosen to differ from the 5 that lblAutoExecuteTimeOut shows before settings load. After Cancel the caption must still be 5, and a 4 would mean that loading ran anyway. With the existing input, EXE_FILE=D:\moved.exe released during the first box, the result stays one box and a loaded path. A wrong message in that box passes unnoticed today and fails once the text is compared.

@@ -127,11 +127,30 @@
   // The user closes the other program while the box is open, then presses OK.
   f.os.answers.push_back({os::mb::kIdOk, [&] { f.os.Find(kOld + "\\config.txt")->locked = false; }});
   f.Start();
-  CHECK_EQ(f.os.boxes.size(), size_t{1});
+  REQUIRE(f.os.boxes.size() == 1);
+  CHECK_EQ(f.os.boxes[0].text, kMigrationText);
   CHECK(!f.os.FolderExists(kOld));
   CHECK(!f.app.Terminated());
   CHECK_EQ(f.w.edtExecutable.Text(), std::string("D:\\moved.exe"));
   CHECK_EQ(f.w.ClientHeight(), 280);
+}
+
+TEST_CASE("Cancel while the old folder is still held leaves it in place and makes no new one") {
+  CountingFixture f;
+  f.os.AddFile(kOld + "\\config.txt", "TIMEOUT=4\r\n").locked = true;
+  // The first retry finds the file still held; then the user gives up.
+  f.os.answers.push_back({os::mb::kIdOk, nullptr});
+  f.os.answers.push_back({os::mb::kIdCancel, nullptr});
+  f.Start();
+  REQUIRE(f.os.boxes.size() == 2);
+  for (const auto& box : f.os.boxes) CHECK_EQ(box.text, kMigrationText);
+  CHECK(f.app.Terminated());
+  CHECK(!f.w.Visible());
+  CHECK_EQ(f.scans, 0);
+  CHECK_EQ(f.w.lblAutoExecuteTimeOut.Caption(), std::string("5"));  // loading would have shown 4
+  CHECK(!f.w.tmr1sec.Enabled());
+  CHECK(f.os.HasFile(kOld + "\\config.txt"));
+  CHECK(!f.os.FolderExists(kDir));
 }
 
 TEST_CASE("a file named like the old folder, or no old folder at all, is no reason to ask") {
